The text and number editors of the property grid stay silent when they do not take what the user types. A number above the cell's maximum or a text beyond its length simply stops growing. A number still below the minimum looks fine until it is entered. A character that the program's Windows-1252 texts cannot hold gives no warning while it is typed. The user should briefly see why, next to the editor: the permitted range, the used and permitted length, or the characters that would be lost. What the editors accept and hand on must stay as it is.

In `createEditor`, a text cell gets a `QLineEdit` whose length is capped with `setMaxLength` when `cell->MaxLength` is positive, and a number cell gets a `QDoubleSpinBox` with a range and a step. Both limits are enforced by Qt, and nothing in these lines tells the user that a limit exists. A key that Qt refuses has no visible effect, so a cell at its limit looks the same as a keyboard that has stopped working.

Take a number cell with `MinValue` 0 and `MaxValue` 255, in which the user types 300. The line accepts 3 and then 30, but the last 0 would make 300, which the spin box's validator rejects, so the line stays at 30. Today that is all that happens. With the hint, the line still stays at 30, but a small tip reading "0 ... 255" appears below the editor.

The minimum fails in a different way. With a range of 10 to 255, typing 5 is not refused, because 5 may be the start of 50; Qt treats such text as intermediate. If the user stops there, the spin box replaces the text with its previous value when it interprets it, and by default it does so without a word. So a hint tied to refused keys alone would miss this case. I also want the range to show while the text in the line is not acceptable as it stands, and to go as soon as it is.

Text cells have a quieter problem. The program keeps its texts as Windows-1252, and `toAnsi` turns every character outside that set into a question mark. The `edit` callback in `GridEdits` takes an `AnsiString`, so an entry like "5 kΩ" probably reaches the core as "5 k?", and the user learns of it only when the cell is drawn again. The hint for that entry reads "Ω -> ?" while the character stands in the line.

The signal I need already exists: `QLineEdit::inputRejected` fires both when a validator rejects input and when the maximum length cuts it off. The alternative is to judge keys in the delegate's event filter, before the editor sees them. That would mean repeating Qt's validation there, and it would still miss a paste from the context menu. Listening to the line itself covers every way of entering text.

The logic goes into a small `QObject` in the anonymous namespace, `EditorHint`, owned by the editor, in the same manner as `DropDownListPointer`, which is a child of the list it watches. It takes two functions: one gives the words for refused input, the other gives the words for the text as it stands, empty when there is nothing to say. The text and number cells differ only in these two functions, so the showing and hiding is written once.

The order of the signals matters for a paste that is cut off. If the user pastes twenty characters into an empty cell with a maximum length of 12, the line reports the rejection and then the changed text. A directly connected hint would appear and be ended at once by `textChanged`, because the twelve characters that remain are fine. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the hint comes after the insertion has finished and reads "12/12". The queued call is bound to the hint object, so it is dropped if the editor has been deleted in the meantime.

I use `textChanged` rather than `textEdited`, so that text which `showTyped` puts into the line is judged as well. The price is that filling a text cell's editor from the cell fires the signal too. `show` therefore does nothing unless the editor has the focus. That guard also covers an editor which the grid has let go of, and one that is reopened while another window has the keys, which the configuration window probably does after a model reload. A tip from this program should not appear over someone else's window.

The words have to work in every language the program ships. New sentences would need entries in the language tables, which this delegate does not touch, so the hint consists of figures and the user's own characters. "0 ... 255", "12/12" and "Ω -> ?" need no translation. The bounds come from `textFromValue`, so they use the spin box's German locale and the cell's decimals: a range from 0 to 10 with one decimal reads "0,0 ... 10,0". That also shows a user who types a full stop that the cell wants a comma. Where minimum and maximum are equal, a single figure is enough.

For lost characters I considered showing the whole text as the cell would keep it. `QToolTip` guesses whether a string is rich text, though, and a value containing angle brackets could be rendered as markup. Listing only the characters that do not survive the conversion avoids that, since an angle bracket is plain ASCII and always survives. It also points straight at the culprit in a long text. I compare code points one at a time, so a character outside the basic plane counts as one, and each is named once however often it occurs.

`QToolTip` is the right carrier because it takes no focus. A popup or a label with focus would raise a focus-out on the editor, and this delegate ends editors on some of those. The tip sits below the editor and goes after four seconds at the latest. `end` hides the tip only when the text on display is the one this hint showed, so another widget's tooltip is left alone.

An editor that closes should not leave its tip behind. `destroyEditor` already closes a combo box's open list there, so ending the hint belongs beside it. I look the hint up among the editor's children with `dynamic_cast`, the way `isEllipsisEditor` recognises its class, because `EditorHint` carries no `Q_OBJECT` macro and `findChild` would not be able to tell it apart. The lookup finds nothing in a combo box or an ellipsis editor, which get no hint.

Nothing in the result path changes. The hint never writes to the line, consumes no event and touches neither the range nor the length, so accepted and refused input are the same as before, including the fallback to the previous value for a number below the minimum. I considered keeping the editor open on Enter in that case, but that would change when an edit reaches the core, which is a separate decision.

A test should open a focused number editor with the range 0 to 255, type 300, let the event loop run, and expect the line at "30" and `QToolTip::text()` at "0 ... 255". With a minimum of 10, typing 5 should show the range and typing a further 0 should end it. For text cells, an overlong paste should leave "12/12", and an Ω should be named while it stands in the line. Because `QToolTip::hideText` hides with a short delay, checks that a tip has gone should wait for it instead of looking at once.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "InWindowComboBox.h"
 #include "QorKeys.h"
@@ -134,6 +137,52 @@
   QWidget* list_;
 };
 
+// Says below a text or number cell's editor, for a moment, why the cell does not take what was typed as it was typed.
+// The words are figures and the user's own characters, so they need no language text. The hint takes nothing from the
+// editor: its keys, its text and its value go on as without it.
+class EditorHint : public QObject {
+ public:
+  using Words = std::function<QString()>;
+
+  // refused: what to say when the line refuses input; objection: what to say to the text as it stands, empty when the
+  // cell takes it.
+  EditorHint(QWidget* editor, QLineEdit* line, Words refused, Words objection)
+      : QObject(editor), editor_(editor), refused_(std::move(refused)), objection_(std::move(objection)) {
+    // Queued: a text pasted in part is refused first and changes the line after that, which would end the hint.
+    connect(
+        line, &QLineEdit::inputRejected, this, [this] { show(refused_()); }, Qt::QueuedConnection);
+    connect(line, &QLineEdit::textChanged, this, [this] {
+      const QString words = objection_();
+      if (words.isEmpty()) {
+        end();
+      } else {
+        show(words);
+      }
+    });
+  }
+
+  // The hint goes; a tooltip of anything else stays.
+  void end() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  static constexpr int kShownMs = 4000;
+
+  void show(const QString& words) {
+    // Only for the user who types: not while the editor is filled, on its way out or behind another window.
+    if (!editor_->hasFocus()) return;
+    shown_ = words;
+    QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())), words, editor_, editor_->rect(), kShownMs);
+  }
+
+  QWidget* editor_;
+  Words refused_;
+  Words objection_;
+  QString shown_;
+};
+
 bool isEllipsisEditor(const QObject* object) { return dynamic_cast<const EllipsisEditor*>(object) != nullptr; }
 
 // Set on an editor whose value the user took with Enter.
@@ -142,6 +191,48 @@
 // before the user's last edit reached the core) shows the value from before that edit: closed unchanged, it hands
 // nothing on, or it would take the user's edit back.
 constexpr const char* kShownValue = "qorShownValue";
+
+// The characters of the text that the program's texts cannot hold, each once, and what becomes of them; empty when
+// there are none.
+QString lostCharacters(const QString& text) {
+  QString lost;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const char32_t point = code;
+    const QString character = QString::fromUcs4(&point, 1);
+    if (toQString(toAnsi(character)) != character && !lost.contains(character)) lost += character;
+  }
+  return lost.isEmpty() ? lost : lost + QStringLiteral(" -> ?");
+}
+
+// The permitted values, written as the number cell's editor writes them.
+QString rangeOf(const QDoubleSpinBox& spin) {
+  const QString lowest = spin.textFromValue(spin.minimum());
+  const QString highest = spin.textFromValue(spin.maximum());
+  return lowest == highest ? lowest : QStringLiteral("%1 ... %2").arg(lowest, highest);
+}
+
+void addHint(QLineEdit* edit) {
+  // Only its length makes a text cell refuse input: the used and the permitted one.
+  new EditorHint(
+      edit, edit, [edit] { return QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()); },
+      [edit] { return lostCharacters(edit->text()); });
+}
+
+void addHint(QDoubleSpinBox* spin) {
+  auto* line = spin->findChild<QLineEdit*>();
+  if (line == nullptr) return;
+  // A number below the minimum is not refused, as it may be the start of a longer one.
+  new EditorHint(
+      spin, line, [spin] { return rangeOf(*spin); },
+      [spin] { return spin->hasAcceptableInput() ? QString() : rangeOf(*spin); });
+}
+
+void endHint(const QWidget& editor) {
+  for (QObject* child : editor.children()) {
+    if (auto* hint = dynamic_cast<EditorHint*>(child)) hint->end();
+  }
+}
 
 double stepOf(const TCell& cell) {
   const double step = cell.Increment > 0 ? cell.Increment : 1;
@@ -178,6 +269,7 @@
       auto* edit = new QLineEdit(parent);
       edit->setFrame(false);
       if (cell->MaxLength > 0) edit->setMaxLength(cell->MaxLength);
+      addHint(edit);
       return edit;
     }
     case TCell::ctComboBox:
@@ -208,6 +300,7 @@
         spin->setRange(cell->MinValue, cell->MaxValue);
       }
       spin->setSingleStep(stepOf(*cell));
+      addHint(spin);
       return spin;
     }
     case TCell::ctEllipse: {
@@ -279,6 +372,7 @@
 
 void ParameterGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->hidePopup();
+  endHint(*editor);
   QStyledItemDelegate::destroyEditor(editor, index);
 }
 
